Looking up users and storing views blocks in `ClientFileFrame` costs more than the answers need. In the secured store, `GetUserDisplayName` reads and parses the groups file, although a name comes from the users file alone. Setting a views block writes the record even when it already holds exactly that text. Blank checks and user lists also copy text needlessly.

Please remove this wasted work. Two differences are wanted: a damaged groups file no longer empties display names, and storing unchanged, readable text reports success without a write. Damaged blocks must still be refused, and error texts must stay the same.

I start with `GetUserDisplayName`, because a screen that shows names next to issues probably calls it once per row. In the secured store it calls `ReadSecuredFiles`, which reads and parses the users file and then the groups file. After that, the loop looks only at `users`. The `groups` document is built and thrown away without one read of its contents. If the groups file is large, most of the cost of a lookup goes into a document that cannot affect the name.

The groups file does affect the result in one accidental way. If it exists but is not XML, `ReadSecuredFiles` returns false and the lookup returns an empty string, even though the user's name was parsed successfully. I could preserve that by validating the groups file after a match, but then every successful lookup would still pay for it, and successful lookups are the common case. The task asks for names that do not depend on the groups file, so I drop the dependency.

`ReadSecuredFiles` itself has to keep its contract. The client session calls it directly and acts on a false result, and `GetSecuredUserList` needs both documents. Its lambda already handles one file at a time: it resets the output, treats a missing file as success, and fills `error` on malformed text. I move that body into a file-local function, `ReadStoreFile`, with the same message text. `ReadSecuredFiles` then joins two calls with `&&`, so a damaged users file still stops it before the groups file is read and `groups` keeps its earlier value.

With that helper, the display-name lookup calls `ReadStoreFile` for `UsersFilePath()` only. The `!users` check has to stay, because a missing file counts as success and leaves a null document, and dereferencing that document in the loop would be wrong. A missing or damaged users file therefore still gives an empty name.

The matching loop also allocates more than it should. `user_text::Trim` returns a `std::string`, so each candidate's `user_id` is copied before it is compared, and a long id may need heap memory. `text::Trim` returns a view on the same definition of a blank, and `user_text::Trim` is just a copy of its result. `EqualsNoCase` already takes `std::string_view`, so the comparison needs no string at all. The view in `wanted` points into the `id` parameter, which outlives the call, and the other views point into the parsed document, which lives until the function returns.

Take `id` as " BOB " and a users file whose matching entry has `user_id` "bob ", `first_name` "Bob" and an empty `last_name`. Both the present and the new code trim the ids to "BOB" and "bob", match them without regard to case, and return "Bob" with no trailing space. If the groups file beside it is not XML, the present code returns an empty string, while the new code returns "Bob". With a `last_name` of "Ray" and a sound groups file, both give "Bob Ray".

For the plain store, `ReadPlainUsers` builds a map that belongs to the loop alone. Both `GetUserList` and `GetUserDisplayName` iterate over it as const and copy `fullName` out of it. Iterating by non-const reference allows the name to be moved instead. I considered a direct `find` in the display-name case, but it could pick a different record when two ids differ only in case. The loop returns the first match in map order, and I keep that.

`GetUserList` also searches its target map from the root for each id. The source map is sorted by the same key type with the same default ordering, and `users` has just been cleared, so each new key belongs at the end. `emplace_hint` with `users.end()` makes each insertion amortised constant time. The keys, values and order come out as before.

The views blocks have a similar cost in `GetBlock`. The check for whitespace-only text calls `user_text::Trim(*text).empty()`, which copies practically the whole XML text just to ask whether anything is left. A view answers the same question and stops at the first non-blank character from each end. I put this in a small `IsBlankText` function, because `SetBlock` needs the same test.

`SetBlock` calls `GetBlock` for its error text and then, if that is empty, always writes. Each write probably ends in a commit, and the host settings allow commits that must reach the disk before they return, so a redundant write can be far more expensive than a string comparison. To compare, `SetBlock` needs the stored text itself, which `GetBlock` does not hand out. Calling `GetBlock` and then reading the record again would double the table access, so `SetBlock` reads the record once and parses that text directly. `BlockRecordFor` supplies the type and number, so that reading and writing cannot drift apart.

The order of the checks in `SetBlock` matters. The parse comes first, so damaged text is refused even in the odd case where the new document serialises to that same damaged text. Only then is `document.ToXml()` compared with the stored text. A missing or blank record goes on to the write as it does now, and a null document is still refused before anything is read.

For example, suppose `ToXml()` gives a text T and the shared record already holds T, which parses. Today that leads to a parse and then a call to `WriteSettingsRecord` with T. With the new code the parse is followed by an equality check and `true`, and the record is untouched. If the engine would have refused that write, the caller now gets true instead of false, which is right because the wanted text is already stored. If the record holds "<views", both versions return false and leave it alone.

I considered keeping parsed documents between calls, which would save more. However, `XmlDocument` handles share one underlying document, so a caller that changed its copy would alter the kept one. The users file can also change on disk while the frame is alive, and a kept copy would need rules for noticing that. Reading afresh on each call keeps answers current, and removing the unused work needs no new state in the class.

Tests should pin down the secured lookup with a damaged groups file, which must now give the name, and with a damaged users file, which must still give an empty string. `ReadSecuredFiles` should still fail when either file is damaged. For the blocks, storing the same document twice should return true both times and read back unchanged, and a damaged record should still be refused and kept. `BlockError` should still contain "not readable XML" for a damaged shared block, which an existing test already expects.

@@ -2,20 +2,54 @@
  * Answers the host frame's questions for one open client file. The views blocks are XML text kept
  * in settings records of the accounts table. GetBlock reads and parses a block; SetBlock re-reads
  * the stored block first and refuses to overwrite text that does not parse, then writes the new
- * XML. User lookups go to the plain user records in that table, or, when the settings choose the
- * secured store, to the users and groups XML files built from the base path. Notifications and
+ * XML unless the record already holds exactly that text. User lookups go to the plain user records
+ * in that table, or, when the settings choose the secured store, to the users and groups XML files
+ * built from the base path; a display name needs the users file alone. Notifications and
  * opened links are appended to an in-memory list and echoed to an optional stream; a link also
  * goes to an optional handler.
  */
 #include "app/client_frame.h"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/settings_records.h"
 #include "platform/ini_file.h"
+#include "store/text_trim.h"
 #include "users/user_text.h"
 
 namespace app {
+
+namespace {
+
+// The settings record that keeps a views block.
+struct BlockRecord {
+  char type;
+  std::string number;
+};
+
+BlockRecord BlockRecordFor(bool shared, const std::string& userId) {
+  if (shared) return {kSharedRecordType, std::string(kSharedRecordNumber)};
+  return {kPersonalRecordType, PersonalRecordNumber(userId)};
+}
+
+// Whether the text is empty or blanks only. Works on a view, since a block can be long.
+bool IsBlankText(std::string_view value) { return text::Trim(value).empty(); }
+
+// Reads one file of the secured store. `out` is reset first, so a missing file leaves a null
+// document and counts as success.
+bool ReadStoreFile(const std::string& path, platform::XmlDocument& out, std::string& error) {
+  out = {};
+  const auto content = platform::ini::ReadFile(path);
+  if (!content) return true;
+  std::string why;
+  out = platform::XmlDocument::Parse(*content, &why);
+  if (!out) error = "the users file " + path + " is not readable XML: " + why;
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 // The base path is used as a plain prefix, joined directly to file names, so "/data/client" gives
 // "/data/clientusers.xml".
@@ -29,11 +63,11 @@
 platform::XmlDocument ClientFileFrame::GetBlock(bool shared, std::string* error) {
   // The personal record number comes from the current user, so after SetCurrentUser the same call
   // reads another user's record.
-  const auto text = shared ? ReadSettingsRecord(accounts_, kSharedRecordType, kSharedRecordNumber)
-                           : ReadSettingsRecord(accounts_, kPersonalRecordType, PersonalRecordNumber(currentUser_));
+  const BlockRecord record = BlockRecordFor(shared, currentUser_);
+  const auto text = ReadSettingsRecord(accounts_, record.type, record.number);
   // A missing record, or whitespace-only text, gives a null document without touching `error`, so
   // BlockError reports nothing for an absent block.
-  if (!text || user_text::Trim(*text).empty()) return {};
+  if (!text || IsBlankText(*text)) return {};
   std::string why;
   platform::XmlDocument doc = platform::XmlDocument::Parse(*text, &why);
   // Only a parse failure fills `error`. The public getters pass null, so for them a damaged block
@@ -46,17 +80,18 @@
 
 bool ClientFileFrame::SetBlock(bool shared, const platform::XmlDocument& document) {
   if (!document) return false;
-  std::string damaged;
-  // The stored block is parsed again only to learn whether it is damaged; the document read is
+  const BlockRecord record = BlockRecordFor(shared, currentUser_);
+  const auto stored = ReadSettingsRecord(accounts_, record.type, record.number);
+  const bool hasText = stored && !IsBlankText(*stored);
+  // The stored block is parsed only to learn whether it is damaged; the document read is
   // discarded.
-  GetBlock(shared, &damaged);
-  if (!damaged.empty()) return false;  // keep the damaged text for repair
+  if (hasText && !platform::XmlDocument::Parse(*stored)) return false;  // keep the damaged text for repair
+  const std::string xml = document.ToXml();
+  // The record already holds exactly this text, so the write and its commit are spared.
+  if (hasText && *stored == xml) return true;
   std::string error;
   // Any error text from the write is dropped; callers only see the returned flag.
-  const bool ok = shared ? WriteSettingsRecord(accounts_, kSharedRecordType, kSharedRecordNumber, document.ToXml(), error)
-                         : WriteSettingsRecord(accounts_, kPersonalRecordType, PersonalRecordNumber(currentUser_),
-                                               document.ToXml(), error);
-  return ok;
+  return WriteSettingsRecord(accounts_, record.type, record.number, xml, error);
 }
 
 platform::XmlDocument ClientFileFrame::GetSharedViewsBlock() { return GetBlock(true, nullptr); }
@@ -76,19 +111,9 @@
 
 bool ClientFileFrame::ReadSecuredFiles(platform::XmlDocument& users, platform::XmlDocument& groups,
                                        std::string& error) const {
-  // `out` is reset first, so a missing file leaves a null document and counts as success.
-  auto read = [&](const std::string& path, platform::XmlDocument& out) {
-    out = {};
-    const auto text = platform::ini::ReadFile(path);
-    if (!text) return true;
-    std::string why;
-    out = platform::XmlDocument::Parse(*text, &why);
-    if (!out) error = "the users file " + path + " is not readable XML: " + why;
-    return static_cast<bool>(out);
-  };
   // `&&` stops after a damaged users file, so the groups file is then not read and `groups` keeps
   // its earlier value.
-  return read(UsersFilePath(), users) && read(GroupsFilePath(), groups);
+  return ReadStoreFile(UsersFilePath(), users, error) && ReadStoreFile(GroupsFilePath(), groups, error);
 }
 
 void ClientFileFrame::GetSecuredUserList(platform::XmlDocument& users, platform::XmlDocument& groups, int) {
@@ -102,7 +127,10 @@
 
 void ClientFileFrame::GetUserList(std::map<std::string, std::string>& users) {
   users.clear();
-  for (const auto& [id, user] : ReadPlainUsers(accounts_)) users[id] = user.fullName;
+  // The map read here is sorted like `users`, so each entry belongs at the end; its names are moved
+  // out because nobody else uses that map.
+  for (auto& [id, user] : ReadPlainUsers(accounts_))
+    users.emplace_hint(users.end(), id, std::move(user.fullName));
 }
 
 void ClientFileFrame::GetAlternateUsers(std::map<std::string, std::string>& alternates) {
@@ -111,26 +139,32 @@
 
 std::string ClientFileFrame::GetUserDisplayName(const std::string& id) {
   // The requested id is trimmed and compared case-insensitively.
-  const std::string wanted = user_text::Trim(id);
+  const std::string_view wanted = text::Trim(id);
   if (IsUserListSecured()) {
-    platform::XmlDocument users, groups;
+    // Names stand in the users file alone, so the groups file is neither read nor checked here.
+    platform::XmlDocument users;
     std::string error;
-    if (!ReadSecuredFiles(users, groups, error) || !users) return {};
-    // The first <user> under <users> whose trimmed <user_id> matches wins.
+    if (!ReadStoreFile(UsersFilePath(), users, error) || !users) return {};
+    // The first <user> under <users> whose trimmed <user_id> matches wins. The ids are compared as
+    // views into the document, without a copy per user.
     for (pugi::xml_node user : users->child("users").children("user")) {
-      if (!user_text::EqualsNoCase(user_text::Trim(user.child_value("user_id")), wanted)) continue;
-      std::string name = user_text::Trim(user.child_value("first_name"));
-      const std::string last = user_text::Trim(user.child_value("last_name"));
+      if (!user_text::EqualsNoCase(text::Trim(user.child_value("user_id")), wanted)) continue;
+      const std::string_view first = text::Trim(user.child_value("first_name"));
+      const std::string_view last = text::Trim(user.child_value("last_name"));
+      std::string name;
+      name.reserve(first.size() + 1 + last.size());
+      name += first;
       // The space goes in only when both parts are present, so "Ann" with an empty last name gives
       // "Ann".
-      if (!name.empty() && !last.empty()) name += " ";
-      return name + last;
+      if (!first.empty() && !last.empty()) name += ' ';
+      name += last;
+      return name;
     }
     return {};
   }
   // In the plain store the stored id is compared as read, without trimming.
-  for (const auto& [userId, user] : ReadPlainUsers(accounts_))
-    if (user_text::EqualsNoCase(userId, wanted)) return user.fullName;
+  for (auto& [userId, user] : ReadPlainUsers(accounts_))
+    if (user_text::EqualsNoCase(userId, wanted)) return std::move(user.fullName);
   return {};
 }
 
